The host send, host poll, offline web send and realtime payload builder calls take array keys, but they do not look at the arrays. A game that passes a wrong key, or a buffer that is too short, gets "service unavailable", just as a correct call does. The mistake then stays hidden until a real service exists.

Please let a developer opt in to checking these arrays by setting VEXLOR_NETWORK_CHECK_ARRAYS=1 in the environment. An absent or clearly too short array should then be answered with the existing "array missing" code. Without the setting, the answers must stay as they are.

The entry points in this module have no service behind them, so their answer codes are their whole value: -1 for bad arguments, -4 for a missing service and -11 for an array that is missing or too small. Four calls cannot give the third answer. vexlor_jit_network_host_send, vexlor_jit_network_host_poll, vexlor_jit_offline_web_network_send and vexlor_jit_realtime_build_payload leave their array parameters unnamed and go through unavailable_unless_invalid, which only separates -1 from -4.

The public header names these parameters data, events, payload and destination, and network.hpp says that array arguments are the first key of an i32 array with second key 0. So the information needed to check them is already in the call. The tools exist too: jit_i32_array_capacity answers how many elements a key has, and arrays_hold and unavailable_unless_missing turn that into -4 or -11. The gap is simply that these four calls do not use them.

Always checking would be the shortest solution, but it changes what callers get today. Game code may well call poll or send with a placeholder key and rely on -4 to recognise an offline build, and an unconditional check would turn that into -11. The check is mainly useful while a game is being developed, so I make it optional and leave it off by default.

The switch has to be reachable without a new exported function, because the API header stays as it is. An environment variable fits that, and VEXLOR_NETWORK_CHECK_ARRAYS says what it does. Only the exact value "1" turns the checks on; unset, empty, "0" or any other text leaves them off. I read it with std::getenv at each call and do not keep the first answer. The header says that game code calls these functions on the game thread, and the lookup is small next to a call made perhaps once per frame. It also lets one test process exercise both modes.

How many elements to require needs some care. The message limit is 65536 and is counted in bytes, but the arrays hold i32 values, and nothing here settles whether an element carries one byte or four. If I demanded one element per byte, I could reject a correctly packed buffer. So I require only the fewest elements that could carry the bytes, which is the length divided by four and rounded up. An array below that bound is too short under either layout. The price is that an unpacked buffer somewhat above the bound still passes, which I accept because a development check should not raise false alarms.

The event buffer is different. The comment in vexlor_jit_network_host_poll says it must hold at least 3 values, so event_capacity counts elements and I compare it directly. The payload capacity of the same call describes room for a received message, probably in bytes like the send length, so it gets the packed bound.

A size of zero needs its own rule. Poll explicitly allows a payload capacity of 0, and the send calls accept a length of 0. In those cases no element is used, so demanding an existing array would reject a sensible call. buffer_acceptable therefore passes at once when the minimum is 0, before it looks at the variable or the array. This differs from arrays_hold, where a minimum of 0 still asks for an existing array, so the comment on the new helper says so.

The payload builder has a length as well, but I do not derive a size from it. The call also takes a kind, an epoch, a tick and a sequence, so the finished payload probably has a header whose size is not defined here. What I can safely say is that a destination needs at least one element, even for length 0. I require exactly that, which catches a wrong key or an empty array without guessing a format.

The order of answers matters too. The comment above unavailable_unless_missing says that bad arguments are reported before missing arrays, and I keep that in all four calls: the scalar conditions return jit_invalid_arguments first, and only then is an array considered. This also guarantees that elements_for_bytes never receives a negative length, since message_length_valid refuses negative lengths and poll refuses a negative payload capacity. The scalar conditions themselves keep their bounds; in send and poll they are merely written in negated form.

Take vexlor_jit_network_host_send(1, 77, 5000) where no array has key 77. Today the peer and the length pass and the answer is -4. With the variable unset the answer is still -4. With it set to "1", the minimum is 5003 / 4 in integer division, that is 1250 elements, the array is absent, and the answer becomes -11. An array of 1249 elements also gives -11, and one of 1250 gives -4. With peer 0 the answer is -1 in both modes, whatever key 77 holds.

For poll, take an event capacity of 64 with an event array of 32 elements, and a payload capacity of 0 with a key that names nothing. Today that gives -4, and it still does by default. With the checks on it gives -11 because of the event array alone. Once the event array has 64 elements, the answer is -4 again, and the unused payload key does no harm. One thing to know is that for an array which exists only through individual stores, the capacity is the highest stored index plus one, so a buffer that is only partly written can count as short.

A test should run each of the four calls with the variable unset and with "0", and expect -4 for valid scalars and an unknown key. With "1" it should pin the edges: 1249 against 1250 elements for a length of 5000, zero length with an absent array, an event array one element short, and a builder destination that is absent against one with a single element. It should also pass a bad scalar together with an absent array and expect -1, which fixes the order of the two answers.

@@ -5,10 +5,16 @@
  * otherwise. A few skip the checks: the text starts and four realtime calls always answer
  * unavailable, the epoch and resync queries always answer invalid arguments, stop does nothing and
  * the overflow count is 0. Unused parameters are left unnamed.
+ *
+ * By default the send and poll calls and the payload builder do not look at their arrays. With
+ * VEXLOR_NETWORK_CHECK_ARRAYS=1 in the environment they do, and answer jit_array_missing for an
+ * array that is absent or too short.
  */
 #include "network.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "collections.hpp"
@@ -20,6 +26,9 @@
 // Host start accepts capacities from 1 up to this value; messages may be up to 65536 bytes.
 constexpr int32_t max_host_capacity = 33554432;
 constexpr uint32_t max_message_length = 65536;
+
+// The environment variable that turns on the optional array checks; only the value "1" does so.
+constexpr const char* check_arrays_variable = "VEXLOR_NETWORK_CHECK_ARRAYS";
 
 int32_t unavailable_unless_invalid(bool arguments_valid) {
   return arguments_valid ? jit_service_unavailable : jit_invalid_arguments;
@@ -48,6 +57,22 @@
   return arrays_present ? jit_service_unavailable : jit_array_missing;
 }
 
+// Read at each call, so a changed variable counts from the next call on.
+bool array_checks_enabled() {
+  const char* value = std::getenv(check_arrays_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The fewest i32 elements that can carry `length` bytes, four to an element: 5 bytes need 2. An
+// array below this is too short however the bytes are laid out. The length must not be negative.
+size_t elements_for_bytes(int32_t length) { return (static_cast<size_t>(length) + 3) / 4; }
+
+// Always true while the optional checks are off. A minimum of 0 means that no element is used, so
+// here, unlike in arrays_hold, the array need not exist then.
+bool buffer_acceptable(int32_t array, size_t minimum) {
+  return minimum == 0 || !array_checks_enabled() || arrays_hold({array}, minimum);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,14 +92,19 @@
 
 void vexlor_jit_network_host_stop(void) noexcept {}
 
-int32_t vexlor_jit_network_host_send(int32_t peer, int32_t, int32_t length) noexcept {
-  // The peer must be positive; the data argument is not checked.
-  return unavailable_unless_invalid(peer > 0 && message_length_valid(length));
+int32_t vexlor_jit_network_host_send(int32_t peer, int32_t data, int32_t length) noexcept {
+  // The peer must be positive; the data array is looked up only while the optional checks are on.
+  if (peer <= 0 || !message_length_valid(length)) return jit_invalid_arguments;
+  return unavailable_unless_missing(buffer_acceptable(data, elements_for_bytes(length)));
 }
 
-int32_t vexlor_jit_network_host_poll(int32_t, int32_t event_capacity, int32_t, int32_t payload_capacity) noexcept {
+int32_t vexlor_jit_network_host_poll(int32_t events, int32_t event_capacity, int32_t payload,
+                                     int32_t payload_capacity) noexcept {
   // The event buffer must hold at least 3 values; a payload capacity of 0 is allowed.
-  return unavailable_unless_invalid(event_capacity >= 3 && payload_capacity >= 0);
+  if (event_capacity < 3 || payload_capacity < 0) return jit_invalid_arguments;
+  // The event capacity counts elements, while the payload is measured like a sent message.
+  return unavailable_unless_missing(buffer_acceptable(events, static_cast<size_t>(event_capacity)) &&
+                                    buffer_acceptable(payload, elements_for_bytes(payload_capacity)));
 }
 
 int32_t vexlor_jit_network_host_overflow_count(void) noexcept { return 0; }
@@ -83,8 +113,9 @@
   return unavailable_unless_invalid(in_range(phase, -1, 7) && value >= 0);
 }
 
-int32_t vexlor_jit_offline_web_network_send(int32_t, int32_t length) noexcept {
-  return unavailable_unless_invalid(message_length_valid(length));
+int32_t vexlor_jit_offline_web_network_send(int32_t data, int32_t length) noexcept {
+  if (!message_length_valid(length)) return jit_invalid_arguments;
+  return unavailable_unless_missing(buffer_acceptable(data, elements_for_bytes(length)));
 }
 
 int32_t vexlor_jit_realtime_start(void) noexcept { return jit_service_unavailable; }
@@ -96,13 +127,18 @@
 int32_t vexlor_jit_realtime_current_epoch(void) noexcept { return jit_invalid_arguments; }
 int32_t vexlor_jit_realtime_resync_required(void) noexcept { return jit_invalid_arguments; }
 
-int32_t vexlor_jit_realtime_build_payload(int32_t, int32_t reserved, int32_t kind, int32_t epoch, int32_t tick,
-                                          int32_t sequence, int32_t length, int32_t axis_x, int32_t axis_y) noexcept {
+int32_t vexlor_jit_realtime_build_payload(int32_t destination, int32_t reserved, int32_t kind, int32_t epoch,
+                                          int32_t tick, int32_t sequence, int32_t length, int32_t axis_x,
+                                          int32_t axis_y) noexcept {
   // Kind and length are read unsigned, so a negative value fails; length must be below 65536,
   // whereas the send calls accept exactly 65536.
-  return unavailable_unless_invalid(reserved == 0 && static_cast<uint32_t>(kind) <= 7 && epoch > 0 && tick > 0 &&
-                                    sequence >= 0 && static_cast<uint32_t>(length) < 65536 &&
-                                    in_range(axis_x, -128, 127) && in_range(axis_y, -128, 127));
+  const bool arguments_valid = reserved == 0 && static_cast<uint32_t>(kind) <= 7 && epoch > 0 && tick > 0 &&
+                               sequence >= 0 && static_cast<uint32_t>(length) < 65536 &&
+                               in_range(axis_x, -128, 127) && in_range(axis_y, -128, 127);
+  if (!arguments_valid) return jit_invalid_arguments;
+  // The size of a built payload is not defined here, so the optional check asks for one element,
+  // even when the length is 0.
+  return unavailable_unless_missing(buffer_acceptable(destination, 1));
 }
 
 int32_t vexlor_jit_realtime_submit_payload(int32_t payload, int32_t flags) noexcept {
